The compliance tests never check what happens to a file share whose backing objects are answered in separate rounds. Every row of the merge table merges a single batch into a new array, so a regression that overwrites or drops a share's earlier result would go unnoticed there. Please cover a share whose objects are answered by two hosts in turn, a share answered first by a host and then by the cluster, and merges of a second batch into an array that already holds results. The expected behaviour is the present one: one result per share from each answer.

The merge test is called `OneResultPerShareFromEachBatch`, but its loop does not test the "each batch" part. For every row it builds one `ComplianceBatch`, starts from a null `merged` array, calls `backing.Merge` once and compares. The name promises something about successive batches, while the table can only express a first one.

This matters because a real query merges repeatedly into one array. `FileShareBacking::Merge` is documented as moving a batch into the result, which it creates only when there is none. Both the host step and the cluster step add their answer to that same result, merged per file share. A share with objects in two answers therefore goes through two merges, and it should end up with two results.

A concrete case shows the gap. With `file:s1` backed by `o1`, `o2` and `o3`, the existing row of `o1` and `o2`, both compliant, expects `file:s1 compliant-of-o1`. If `Merge` replaced the array on every call, that row would still pass, because nothing was in the array before. With `o1` compliant in a first batch, and `o2` nonCompliant and `o3` compliant in a second, the correct outcome is both `file:s1 compliant-of-o1` and `file:s1 nonCompliant-of-o2`. A replacing merge would leave only the second of these, and the comparison would fail.

For the table I give each row an optional second batch, `next`, which defaults to empty. The alternative is to turn `batch` into a list of batches, but then every existing row needs another level of braces, and nested braces around string pairs are hard to read and easy to get wrong. With a trailing member that has a default, the present rows keep their text and their expectations. They also gain a small check, since an empty second batch must leave their results as they were.

Order deserves its own row. When `o2` is nonCompliant in the first batch and `o1` and `o3` are compliant in the second, the expected rows are the same two texts, because the compliant answer that comes later must not hide the earlier bad one. A third row puts different owners in the two batches: `o4` and the plain object `x` first, then `o6` as outOfDate. It expects `file:s2 compliant-of-o4`, `file:s3 outOfDate-of-o6` and `x compliant-of-x`. This also gives `file:s3` a result, which no present row does although its backing is set.

The loop has to keep one `merged` array per row and build a new `ComplianceBatch` for each merge. A new batch is needed because `Merge` takes it by non-const reference and moves its contents out. I keep the assertion that the array exists and run it after each merge, so the row with two empty batches still proves that the first merge creates the array. The comment above the array speaks of the empty last batch, so it needs new wording to match.

The table only exercises the merge itself, so I also want a whole query over two hosts. `host-1` reports `obj-1` with state 1, and `obj-2` and `obj-3` with state 2, which is the inaccessible state that sends an object on to the next host. `host-2` then reports `obj-2` as nonCompliant with state 3 and `obj-3` as compliant. The second question must name only `obj-2` and `obj-3`. The share must have a compliant, healthy row and a nonCompliant row with `reduced_availability_with_active_rebuild`. I give both hosts the same file service data, so the test does not depend on which host is asked for the backing objects.

The cluster case works better at the level of the steps than as a full query. A full query would also tie the test to how share lookups behave for a container that has a cluster, which is a separate question. Instead I fill `ComplianceTables` directly and call `ProcessHostComplianceAnswer`, followed by `ProcessClusterObjectInformation`, with the same result. I keep it under the `ComplianceTest` fixture because these steps probably write to the policy log, which the fixture should have ready.

In that test the host answers `obj-1` with state 1 and `obj-2` with state 2. The pending groups must then hold just `obj-2`, and the share has the single row `file:s1 compliant healthy true p1 7 c1`. The cluster then reports both objects, with `obj-2` inaccessible. The first row must survive, and `file:s1 nonCompliant inaccessible - p1 7 c1` must join it. The dash is there because cluster results carry no healthy flag. Checking the result between the two steps shows which step is at fault when the test fails.

I deliberately leave one situation out, namely a single object that backs two shares. The header does not spell out what each share should then receive, so an expectation would be a guess. All the cases I add follow from the documented rule that each answer is merged per share, so they should pass with the provider as it stands. They need no new include.

@@ -526,6 +526,22 @@
    EXPECT_EQ(Describe(result.get()),
              (Rows{"file:s1 nonCompliant reduced_availability_with_no_rebuild false p 2 c1",
                    "file:s2 compliant healthy true q 3 c1", "obj-x compliant healthy true p 2 c1"}));
+}
+
+// host-1 answers obj-1 but reports obj-2 and obj-3 as state 2, so host-2 is asked about those two
+// and its answer adds a second row for the share. Both file services know the share.
+TEST_F(ComplianceTest, AFileShareSplitBetweenHostsHasOneResultPerAnswer) {
+   AddHost("c1", "host-1",
+           Echo({{"obj-1", {"compliant", 1}}, {"obj-2", {"compliant", 2}}, {"obj-3", {"compliant", 2}}}), "");
+   AddHost("c1", "host-2", Echo({{"obj-2", {"nonCompliant", 3}}, {"obj-3", {"compliant", 1}}}), "");
+   const std::map<std::string, std::vector<std::string>> shares = {{"file:s1", {"obj-1", "obj-2", "obj-3"}}};
+   AddFileService("host-1", shares);
+   AddFileService("host-2", shares);
+   Ref<ComplianceResultArray> result = Query({Subject(std::string("p"), 2, {"file:s1"})});
+   EXPECT_EQ(_asked, (Rows{"host-1 p/2:obj-1,obj-2,obj-3", "host-2 p/2:obj-2,obj-3"}));
+   EXPECT_EQ(Describe(result.get()),
+             (Rows{"file:s1 compliant healthy true p 2 c1",
+                   "file:s1 nonCompliant reduced_availability_with_active_rebuild false p 2 c1"}));
 }
 
 // host-1 answers obj-a with state 2, so obj-a is asked again on host-2. host-2 rejects, so host-3
@@ -567,6 +583,36 @@
    EXPECT_EQ(JolmerTest::CountLines("queryZeltaObjectInformation returned a entry with no object uuid set"), 1u);
 }
 
+// The host's answer and the cluster's go into one result array. The share keeps the row of the
+// host's answer and gets another from the cluster's.
+TEST_F(ComplianceTest, AFileShareKeepsItsHostResultBesideTheClusterResult) {
+   const std::vector<std::string> uuids = {"obj-1", "obj-2"};
+   ComplianceTables tables;
+   for (const std::string& uuid : uuids) tables.subjectOf[uuid] = Subject(std::string("p1"), 7, {"file:s1"});
+   tables.objectsOf["c1"] = uuids;
+   tables.backing.Set("file:s1", uuids);
+
+   Ref<HostComplianceAnswer> answer(new HostComplianceAnswer());
+   answer->Append(Group(std::string("p1"), 7, {{"obj-1", "compliant", 1}, {"obj-2", "compliant", 2}}).get());
+   Ref<ComplianceResultArray> result;
+   Ref<HostQueryGroups> pending = ProcessHostComplianceAnswer("c1", answer.get(), tables, result);
+   ASSERT_TRUE(pending);
+   ASSERT_EQ(pending->GetCollectionLength(), 1u);
+   EXPECT_EQ(pending->Get(0)->GetUuids()->GetValues(), (Rows{"obj-2"}));
+   EXPECT_EQ(Describe(result.get()), (Rows{"file:s1 compliant healthy true p1 7 c1"}));
+
+   Ref<ObjectInformation> entries(new ObjectInformation());
+   entries->Append(Entry(std::string("obj-1"), std::string("healthy"), std::string("p1"), std::string("7"),
+                         std::string("compliant"))
+                      .get());
+   entries->Append(Entry(std::string("obj-2"), std::string("inaccessible"), std::string("p1"), std::string("7"),
+                         std::string("compliant"))
+                      .get());
+   ProcessClusterObjectInformation("c1", entries.get(), tables, result);
+   EXPECT_EQ(Describe(result.get()),
+             (Rows{"file:s1 compliant healthy true p1 7 c1", "file:s1 nonCompliant inaccessible - p1 7 c1"}));
+}
+
 // A null subject and a null cluster entry are both skipped. Only obj-a reaches the cluster and the
 // result.
 TEST_F(ComplianceTest, NullSubjectsAndNullClusterEntriesAreSkipped) {
@@ -692,23 +738,37 @@
    backing.Set("file:s3", {"o6"});
    const struct {
       std::vector<std::pair<std::string, std::string>> batch;
-      Rows expected;  // entity + health text (which object's fields)
+      Rows expected;  // entity + health text (which object's fields), after both batches
+      // Merged into the same array after batch; empty unless the row gives it.
+      std::vector<std::pair<std::string, std::string>> next = {};
    } rows[] = {
       {{{"o1", "compliant"}, {"o2", "nonCompliant"}, {"o3", "compliant"}}, {"file:s1 nonCompliant-of-o2"}},
       {{{"o1", "nonCompliant"}, {"o2", "outOfDate"}, {"o3", "compliant"}}, {"file:s1 outOfDate-of-o2"}},
       {{{"o1", "compliant"}, {"o2", "compliant"}}, {"file:s1 compliant-of-o1"}},
       {{{"o3", "compliant"}, {"o4", "compliant"}, {"o5", "nonCompliant"}, {"x", "compliant"}},
        {"file:s1 compliant-of-o3", "file:s2 nonCompliant-of-o5", "x compliant-of-x"}},
+      // A later batch adds its own result of the share, whichever of the two is compliant.
+      {{{"o1", "compliant"}},
+       {"file:s1 compliant-of-o1", "file:s1 nonCompliant-of-o2"},
+       {{"o2", "nonCompliant"}, {"o3", "compliant"}}},
+      {{{"o2", "nonCompliant"}},
+       {"file:s1 compliant-of-o1", "file:s1 nonCompliant-of-o2"},
+       {{"o1", "compliant"}, {"o3", "compliant"}}},
+      {{{"o4", "compliant"}, {"x", "compliant"}},
+       {"file:s2 compliant-of-o4", "file:s3 outOfDate-of-o6", "x compliant-of-x"},
+       {{"o6", "outOfDate"}}},
       {{}, {}},
    };
    for (const auto& row : rows) {
-      ComplianceBatch batch;
-      for (const auto& [uuid, status] : row.batch) batch[uuid] = result(uuid, status);
-      // Each row starts from a null array, so even the empty last batch checks that the merge
-      // creates it.
+      // Each row starts from a null array, so even the last row, with both batches empty, checks
+      // that the first merge creates it.
       Ref<ComplianceResultArray> merged;
-      backing.Merge(batch, merged);
-      ASSERT_TRUE(merged) << "the array is created by the first merge";
+      for (const auto& answered : {row.batch, row.next}) {
+         ComplianceBatch batch;
+         for (const auto& [uuid, status] : answered) batch[uuid] = result(uuid, status);
+         backing.Merge(batch, merged);
+         ASSERT_TRUE(merged) << "the array is created by the first merge";
+      }
       Rows described;
       for (size_t i = 0; i < merged->GetCollectionLength(); ++i) {
          auto* r = static_cast<ZeltaComplianceResult*>(merged->Get(i));
